FLAC and Ogg files can carry loop points in their comments, but the Sampler takes a loop only from LOOPSTART together with LOOPLENGTH. Files tagged with LOOPSTART and LOOPEND, or with the keys written as LOOP_START or LOOP-START, load without their loop, and it has to be set again by hand.

Please accept LOOPEND as the first frame after the loop, and the underscore and hyphen spellings of the start, length and end keys. A readable length takes precedence over an end, and the plain spelling over the separated ones, so files whose loop is already read keep it.

parse_comments walks the comment block and recognises two keys, LOOPSTART and LOOPLENGTH. It reports a loop only when start is at least 0 and length is above 0. Any other key is stepped over by at += len. A file that states the same loop by its end position, or that writes the keys with a separator, therefore leaves length or start at -1, and loop->found is never set. The information is in the file, but the sample arrives without a loop.

Take a block with LOOPSTART=1000 and LOOPEND=5000. Under the present lines start becomes 1000, length stays -1, and no loop is found. With the new lines end is 5000, so the length becomes 5000 - 1000 = 4000, and the loop is start 1000, length 4000. A block with LOOP_START=1000 and LOOP_LENGTH=4000 leaves both values at -1 today, and gives that same loop afterwards.

LOOPEND needs a convention, because an end can mean the last frame played or the first frame after it. I take it as the first frame after the loop, so the length is simply end minus start. As far as I know, players that read this tag commonly subtract in the same way. Reading it as inclusive would make every such loop one frame longer, which can be heard as a click on short loops. The code comment states the choice.

Files that load with a loop today must keep exactly that loop. When a block has both a length and an end, the length therefore wins, and the end is used only while length.value is below 0, meaning that the length is missing or is not a number. LOOPLENGTH=0 is a readable value, so it still means no loop even beside a LOOPEND. An end at or before the start is ignored, and a LOOPSTART alone still gives no loop, because nothing says where that loop should stop.

The separated spellings raise a similar question. If they simply wrote into the same variable, a block with LOOPSTART=1000 followed by LOOP_START=0:01 would lose its start, because 0:01 is not a decimal number and gives -1. So each tag remembers whether its value came from the plain spelling. A plain key always takes over, and a separated key counts only while no plain one has been seen. The order of the comments then does not matter between spellings, and among several plain keys the last one still wins, as it does now.

I could add more branches to the existing chain, but nine keys with hand-written offsets such as the present 10 and 11 would be easy to get wrong. A small record that holds the three spellings of one tag, and one function that tries them, keeps the offset tied to the key: it is the key's length plus one for the equals sign. The other option is to make comment_key itself ignore separators. That would hide which spelling matched, and the precedence rule needs to know it. I leave comment_key as it is, so its matching rules, probably including its handling of lower case, apply to the new keys too.

Nothing changes in how the block is bounded. Each length is still checked against what remains before a comment is looked at, and the value handed to comment_number still ends where the comment ends, so an empty value such as LOOPEND= gives -1. The subtraction is done in 64 bits on two non-negative numbers. Bringing a loop that runs past the sound inside the sample probably stays the job of the code that stores it in the sample header, as it is for LOOPLENGTH. The declaration in modnet/sampler.h mentions just the LOOPSTART / LOOPLENGTH pair. That remains true but is now narrower than what is read.

Tests should pin down the LOOPSTART and LOOPEND pair in a FLAC and in an Ogg file, expecting a length of end minus start. They should also cover both separated spellings, a block where LOOPLENGTH and LOOPEND disagree, LOOPLENGTH=0 beside a LOOPEND, and an end that is not above the start. One more case should put an unreadable LOOP_START after a good LOOPSTART and expect the plain value to hold.

@@ -122,7 +122,8 @@
 };
 
 // ---------------------------------------------------------------------------------
-// Loop tags of FLAC and Ogg files (LOOPSTART / LOOPLENGTH comments, in frames)
+// Loop tags of FLAC and Ogg files (comments, in frames): LOOPSTART with LOOPLENGTH or
+// LOOPEND, the keys also written LOOP_START or LOOP-START
 // ---------------------------------------------------------------------------------
 
 uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -132,6 +133,13 @@
     int64_t start = 0;
     int64_t length = 0;
     int type = SAMPLER_LOOP_FORWARD;
+};
+
+// One loop tag while a comment block is read.
+struct loop_tag {
+    const char *keys[3]; // its spellings, the plain one first
+    int64_t value = -1;  // -1 = missing or not a number
+    bool plain = false;  // the plain spelling was seen
 };
 
 // A decimal value of a comment, or -1 when it is none.
@@ -166,11 +174,31 @@
     return true;
 }
 
+// Takes the comment's value when its key is one of the tag's spellings; false when it is
+// another key. A separated spelling never replaces what the plain one said.
+bool read_loop_tag(const uint8_t *p, uint32_t n, loop_tag *tag)
+{
+    for (const char *key : tag->keys) {
+        if (!comment_key(p, n, key))
+            continue;
+        bool plain = key == tag->keys[0];
+        if (plain || !tag->plain) {
+            uint32_t at = (uint32_t)std::strlen(key) + 1; // after the '='
+            tag->value = comment_number(p + at, n - at);
+            tag->plain = plain;
+        }
+        return true;
+    }
+    return false;
+}
+
 // A comment block (vendor, count, then length-prefixed "KEY=value" texts), every
 // length checked against the block.
 void parse_comments(const uint8_t *p, uint32_t n, import_loop *loop)
 {
-    int64_t start = -1, length = -1;
+    loop_tag start{{"LOOPSTART", "LOOP_START", "LOOP-START"}};
+    loop_tag length{{"LOOPLENGTH", "LOOP_LENGTH", "LOOP-LENGTH"}};
+    loop_tag end{{"LOOPEND", "LOOP_END", "LOOP-END"}};
     if (n < 4)
         return;
     uint32_t vendor = le32(p);
@@ -184,16 +212,17 @@
         at += 4;
         if (len > n - at)
             return;
-        if (comment_key(p + at, len, "LOOPSTART"))
-            start = comment_number(p + at + 10, len - 10);
-        else if (comment_key(p + at, len, "LOOPLENGTH"))
-            length = comment_number(p + at + 11, len - 11);
+        if (!read_loop_tag(p + at, len, &start) && !read_loop_tag(p + at, len, &length))
+            read_loop_tag(p + at, len, &end);
         at += len;
     }
-    if (start >= 0 && length > 0) {
+    // The end is the first frame after the loop; a readable length (0 too) goes before it.
+    if (length.value < 0 && start.value >= 0 && end.value > start.value)
+        length.value = end.value - start.value;
+    if (start.value >= 0 && length.value > 0) {
         loop->found = true;
-        loop->start = start;
-        loop->length = length;
+        loop->start = start.value;
+        loop->length = length.value;
     }
 }
 
